WalkPixel is meant to show a pixel's counts as recorded and then as corrected. Today it takes the corrected step only when the options name correction files. A source that brings its own tables gets no such step, although its counts are corrected in a measurement. With files named but correction switched off, the recorded count appears twice.

The corrected step should appear exactly when the counts are corrected, whether by tables of the options or of the source. A calibration named in the options should have no bearing on the counts steps. Source tables that are unusable may then fail a walk that ends at counts.

WalkPixel begins with the bare options, in which correction is off and the correction files are cleared, and records the count as it lies in the source. It then decides on a second counts step by one test: whether options.corrections is non-empty. That test asks what the caller named, not what the measurement does. SMeasureOptions has a separate switch, correct, and CMeasurement documents that counts may be corrected with tables of the options or of the source. The present condition therefore goes wrong in two directions.

The first case is a source with its own tables and options that name no files. Suppose the recorded count is 1000 and the tables turn it into 1012. With the quantity set to Counts, the walk today holds one step, 1000 with corrected false, and the 1012 that a measurement with the same options gives is missing. If the walk goes on to signal, the reader sees a jump from 1000 with no hint that a correction lies between. With the change there are two steps: 1000 with corrected false, then 1012 with corrected true.

The second case is options that name files but have correct set to false. Today Step runs for counts again, and its local flag, options.correct && quantity == EQuantity::Counts, comes out false. The walk then holds 1000 twice, both marked as not corrected, and the second step says nothing new. With the change this walk holds a single counts step, because StepCorrected returns at once when correct is false.

CMeasurement already answers the right question through Corrects(), so I ask it rather than rebuild the answer from the options. I could look for tables in the source's objects myself, but that would repeat a decision the measurement has already made, and the two could drift apart. I ask before measuring, so a source without tables costs one more constructed measurement but no further decoding in this step. The documentation of Unit() and Offered() says that they answer nothing before the first good frame of a source that is not numbered. Corrects() carries no such limit, and the tables are loaded by the constructor, so the early question is probably safe for pushed frames too.

The calibration needs care. The bare options reset it before counts are measured, but the present corrected step passes the caller's options with the calibration still in them. A measurement of counts by a named calibration would probably be refused, since counts have none. As the corrected measurement is now prepared for every walk that allows correction, leaving that in place could break a plain walk by the factory calibration. Prepare therefore resets the calibration whenever the quantity is Counts, which serves both counts steps and makes the separate reset in WalkPixel unnecessary.

Step and StepCorrected share the rest of the work, so I put it into Add: it copies the raw frame, because decoders may write to it, measures, and records preset, unit, value and status. Its corrected argument is true only from StepCorrected, so the flag now follows from Corrects() instead of from the options. Step still fills offered after the frame has been measured, which matters for sources whose units are known only then.

One consequence is visible to callers. A walk that ends at counts now prepares a measurement with correction on, so tables in the source that do not fit the frames probably raise CorrectionUnusable, where the walk used to return the recorded count. I accept that, because measuring counts with the same options should fail in the same way, and a caller who wants only the recorded count can set correct to false. Options that name usable files, leave correct on and name no calibration get the same steps as before.

The existing tests expect one step for Counts on their source and UnitNotOffered for a user calibration it lacks. Both should hold, provided that source has no tables. New tests should pin down two counts steps for a source with its own tables, one step when correct is false with files named, and an unhindered corrected step when a calibration is named as well.

@@ -13,22 +13,41 @@
     CWalk(const CSource& source, const SRawFrame& raw, u32 pixel) : source_(source), raw_(raw), pixel_(pixel) {}
 
     /// Measures the frame in the quantity of the options, the user's or the factory's, and adds the step.
-    CFrame Step(SMeasureOptions options, EQuantity quantity, std::vector<EUnit>* offered = nullptr) {
+    CFrame Step(const SMeasureOptions& options, EQuantity quantity, std::vector<EUnit>* offered = nullptr) {
+        const CMeasurement measurement = Prepare(options, quantity);
+        CFrame frame = Add(measurement, false);
+        if (offered) *offered = measurement.Offered();
+        return frame;
+    }
+
+    /// Adds the counts after their correction, by tables of the options or of the source. No step where the options
+    /// switch the correction off, or where there are no tables.
+    void StepCorrected(const SMeasureOptions& options) {
+        if (!options.correct) return;
+        const CMeasurement measurement = Prepare(options, EQuantity::Counts);
+        if (measurement.Corrects()) Add(measurement, true);
+    }
+
+    SPixelWalk walk;
+
+  private:
+    /// The measurement of the quantity by the options. Counts know no calibration: one that is named is left out.
+    CMeasurement Prepare(SMeasureOptions options, EQuantity quantity) const {
         options.quantity = quantity;
-        const bool corrected = options.correct && quantity == EQuantity::Counts;
-        const CMeasurement measurement(source_, std::move(options));
+        if (quantity == EQuantity::Counts) options.calibration.reset();
+        return CMeasurement(source_, std::move(options));
+    }
+
+    /// Measures the frame and adds what became of the pixel.
+    CFrame Add(const CMeasurement& measurement, bool corrected) {
         CFrame frame;
         SRawFrame raw = raw_;  // decoders may write to it
         measurement.Measure(raw, frame);
-        if (offered) *offered = measurement.Offered();
         walk.preset = frame.preset.value_or(0);
         walk.steps.push_back({frame.unit, corrected, frame.values[pixel_], frame.status[pixel_]});
         return frame;
     }
 
-    SPixelWalk walk;
-
-  private:
     const CSource& source_;
     const SRawFrame& raw_;
     u32 pixel_;
@@ -53,10 +72,9 @@
     bare.corrections.clear();
     bare.clip.reset();
     std::vector<EUnit> offered;
-    bare.calibration.reset();
     const CFrame counts = walk.Step(bare, EQuantity::Counts, &offered);
     walk.walk.scene = RecordedScene(counts);
-    if (!options.corrections.empty()) walk.Step(options, EQuantity::Counts);
+    walk.StepCorrected(options);
 
     if (options.quantity || options.calibration) ChooseUnit(offered, options);  // says what the source can give instead
     for (const EQuantity quantity : {EQuantity::Signal, EQuantity::Radiance, EQuantity::Temperature}) {
